On the character picker, the jump keys treat the row of characters as a ring. A held key runs past the last character, lands near the first and keeps cycling until it is released, so it is easy to overshoot a character near either end.

Skin authors should be able to set "wraparound" to "disable" on the picker. The picker's step and jump keys then stop at the first and last character, a jump that would overshoot lands on the end character, and a held key stops repeating there. Pickers without that setting must behave as they do today.

Step computes the new state as the current state plus or minus jumpSteps_, taken modulo the state count. The row is therefore always a ring for the jump keys, and nothing in the skin can change that. The single-step keys, values 2 and 4, take their target from GetPreviousState and GetNextState, which probably wrap in the same way, since the button uses the next state for its own taps as well.

The ring is awkward while a key is held. With 26 states and a jump width of 3, a picker on state 24 goes to 27, which becomes state 1. A user who holds the key to reach the last letter sees the picker start again at the beginning, and the timer carries on from there. Backwards it is the same: state 1 minus 3 gives -2, which becomes 24. The ring still suits many layouts, because it makes the far end quick to reach, so it has to remain the default.

I make this a property of the picker and not of the form's root. The root already supplies "jumpsteps" and "timer", but Init reads those once and stores them, and a stored flag would need a new member in the class. The picker also carries its own "characters" property, and whether that row has ends belongs with the row. Reading the property when a key is handled costs one lookup per step, and a picker from a newly opened key block brings its own setting without further work. The value "disable" follows the button's existing "statechangeontap" property, which uses the same word. I compare it without regard to case; a missing property or any other value leaves the ring in place.

For jumps in a bounded row there are two possible rules when less than a full jump remains: refuse the move, or shorten it. Refusing would leave a picker on state 24 of 26 stuck there for a jump of 3, with the last character out of reach of that key. I shorten the jump, so 24 plus 3 gives 25, and 1 minus 3 gives 0. A jump that hits the end exactly, such as 22 plus 3, also gives 25 and counts as having arrived.

Once the end is reached, a running timer has nothing left to do, so Step calls StopRepeat. It already does that when the picker is gone, and TimerManager allows a timer to be removed from within its own callback. If the key goes down while the picker is already at the end, StartRepeat registers the timer and the immediate Step withdraws it again. The later release calls StopRepeat a second time, which is harmless because running_ is already false by then.

The end must be chosen by the sign of the step and not by direction_. A negative jump width is possible, and it swaps the two directions, so a key that is nominally forwards may be moving towards state 0. Testing step < 0 handles both cases. A picker with a single state has both ends at 0, so it stays where it is and the repeat ends at once.

The single-step keys need the same limit, otherwise value 4 on the last state could still leave the row. In a bounded row the end state becomes its own neighbour, and SetState ignores a request for the current state. The key message is still consumed, so the press does not fall through to other handling. With wrapping on, these keys keep using GetPreviousState and GetNextState exactly as now. Tapping the picker is handled by the button itself and is not affected.

Tests should pin down both modes with 26 states and a jump of 3. Without the property, 24 forwards gives 1 and IsRepeating stays true until the release. With "disable", 24 forwards gives 25 and 1 backwards gives 0, and IsRepeating is false afterwards in both cases, while 10 forwards gives 13 and keeps repeating. Value 4 on state 25 and value 2 on state 0 should leave the state alone and still return true. One case with a negative "jumpsteps" is worth having, because it is the one that a check on direction_ would get wrong.

@@ -4,7 +4,9 @@
  * timer while a key is held, and appends the character of a state once the button reports its
  * action. The keyboard keeps the text in its display: each edit reads it, changes a copy and sets
  * it again, until the OK key hands it to the owner. Opening connects the controller before the
- * picker is looked up, in the form itself or else in a key block opened into it.
+ * picker is looked up, in the form itself or else in a key block opened into it. The row is a ring
+ * unless the picker's "wraparound" property is "disable": then its keys, and the repeat with them,
+ * stop at the first and the last state.
  */
 #include "destination/keyboard/DdpKeyboard.h"
 
@@ -25,6 +27,21 @@
 // element does.
 NStateButton* AsNState(SkinElement* element) {
   return element && element->GetKind() == NStateButton::kKind ? static_cast<NStateButton*>(element) : nullptr;
+}
+
+// Read at each step and not kept, as every key block brings a picker with its own properties.
+bool WrapsAround(NStateButton* picker) {
+  const char* value = picker->GetProperty("wraparound");
+  return !value || CompareTextsNoCase(value, "disable") != 0;
+}
+
+// The state one place before or after the current one. In a row that does not wrap around, the
+// state at the end is its own neighbour.
+int NeighbourState(NStateButton* picker, bool backwards) {
+  if (WrapsAround(picker)) return backwards ? picker->GetPreviousState() : picker->GetNextState();
+  const int state = picker->GetState();
+  if (backwards) return state > 0 ? state - 1 : state;
+  return state + 1 < picker->GetStateCount() ? state + 1 : state;
 }
 
 }  // namespace
@@ -94,6 +111,18 @@
   const int count = picker->GetStateCount();
   if (count <= 0) return;
   const int step = direction_ == kBackwards ? -jumpSteps_ : jumpSteps_;
+  if (!WrapsAround(picker)) {
+    // A jump past the end is cut short there, so the end stays within reach: with 26 states, going
+    // from state 24 by 3 gives 25. The sign of the step decides which end it is, since a negative
+    // jump width swaps the directions.
+    const int target = picker->GetState() + step;
+    const int end = step < 0 ? 0 : count - 1;
+    const bool atEnd = step < 0 ? target <= end : target >= end;
+    picker->SetState(atEnd ? end : target, true);
+    // Further steps would change nothing, even if the key is still held.
+    if (atEnd) StopRepeat();
+    return;
+  }
   // The remainder of a negative number is negative in C++, hence the second round. With 26 states,
   // going from state 1 by -3 gives -2, then 24; from 25 by 3 gives 28, then 2.
   const int state = ((picker->GetState() + step) % count + count) % count;
@@ -127,8 +156,9 @@
   const auto* key = dynamic_cast<KeyMessage*>(message);
   if (!key) return read;
   NStateButton* picker = AsNState(element);
-  // Values 2 and 4 move one state per press, 3 and 5 jump and repeat until released, and 1 leaves
-  // the picker for the OK key. Releases are consumed as well.
+  // Values 2 and 4 move one state per press, 3 and 5 jump and repeat until released or until the
+  // end of a row that does not wrap around, and 1 leaves the picker for the OK key. Releases are
+  // consumed as well.
   switch (key->value) {
     case 1:
       if (key->down) {
@@ -141,10 +171,10 @@
       }
       return true;
     case 2:
-      if (key->down && picker) picker->SetState(picker->GetPreviousState(), true);
+      if (key->down && picker) picker->SetState(NeighbourState(picker, true), true);
       return true;
     case 4:
-      if (key->down && picker) picker->SetState(picker->GetNextState(), true);
+      if (key->down && picker) picker->SetState(NeighbourState(picker, false), true);
       return true;
     case 3:
     case 5:
